When a single-step test differs from the chip, the failure output is not enough to debug from. Each mismatch is a separate failure with decimal values, and the instruction words and initial registers never appear. A machine fault is worse: it ends the group on the spot, with no summary, fault pc or address. I want the first failing test reported whole, as one hex failure: instruction words, any fault, and registers and final RAM bytes as they start, as the chip leaves them and as the machine leaves them, with differences marked. The summary should still be printed and name that test. What is checked must stay as strict.

The loop runs one instruction and then makes a series of separate checks: the fault kind, D0 to D7, A0 to A6, A7, SR, PC and each final RAM byte. Every one of them streams only the test's name and, for all but the fault kind, a short label. The loop then breaks at the first failing test, and its comment says that one test's report is enough to debug from. That is a reasonable policy, but the report does not live up to it.

The missing part is the input. A mismatch in D0 says what the machine holds and what the chip holds, but not what D0 held before, which opcode ran, or what the other registers were. An instruction with an indexed operand cannot be worked out by hand without those. Whoever gets the failure has to open the compressed group file and find the test by name before starting on the actual problem.

The number format makes it harder. Suppose the chip leaves 0x00008000 in D0 and the machine leaves 0xFFFF8000, a typical sign-extension slip. Today the check prints 4294934528 against 32768, and nobody sees a sign extension in that. With my lines the d0 row reads 00008000 in the chip column and FFFF8000 in the machine column, next to the initial value, and ends in "<- differs".

The fault path has a second defect. The fault kind is checked with ASSERT_EQ, which returns from the test body at once. The summary is therefore neither recorded nor printed, and the expected_run check is not reached. The message carries only the name, although kestrel_fault also holds the pc of the faulting instruction and the address of a refused access.

Take a test whose opcode at 0x00000C00 stops the machine with reserved_encoding. At present the output is a failed comparison of two enum values and the test's name, and then the group is over. Under the new lines the report has the line "fault: reserved encoding at pc 00000C00, address 00000000", followed by the full table, and the summary still comes out. The address means something only for memory faults, so the zero here is expected.

I want the comparison and the report to work from the same values, so I introduce register_state: sixteen registers in the order of register_names, plus sr and pc. suite_registers fills it from a JSON state and machine_registers fills it from the kestrel. The two conversions that the suite needs, choosing the active stack for A7 and taking 4 off the pc, then sit in one function instead of being repeated for the initial and the final state.

With that type, the verdict is one boolean: no fault, equal register_state values, and ram_matches on the final RAM list. It covers exactly what the separate checks cover. The defaulted operator== compares all sixteen registers, sr and pc, and ram_matches compares each listed byte as a std::uint8_t, as the present loop does. Several failures for one test become a single failure, but none of the information is lost, because every differing row is marked.

I considered keeping the individual EXPECT_EQ calls and adding a SCOPED_TRACE with the inputs. That would repeat the whole table after each mismatch, and a long store to the wrong place would print it once per byte. It would also build the text for every test that passes. With EXPECT_TRUE, the streamed test_report is evaluated only when the condition is false, so a passing test pays for two small structs and a comparison, with no string formatting.

The report has to describe the state before the instruction, but it is built after run_slice. The initial registers come straight from the JSON, so that is safe. The instruction words need more care, because an instruction may store over its own code. I therefore take them from the initial RAM list and not from the machine's memory. A byte that the list does not name counts as 0, which agrees with the harness clearing memory between tests.

I print five words from the opcode on, because ten bytes is the longest a 68000 instruction gets: an opcode and two long extensions. A shorter instruction shows some words that do not belong to it, which is harmless and saves the report from having to know lengths. The addresses are cut with bus_mask, so an instruction at the very top of the 24-bit space wraps in the report as it would on the bus.

The RAM rows follow the final list, since those are the bytes being checked. Each row shows the initial value, the chip's value and what the machine holds at that address. After a fault the machine's memory is still readable: host_ptr is documented to refuse only spans outside the memory, and these addresses are the same ones the harness reads after a normal run.

When the run is cut short, matched usually falls short of expected_run, and that second failure looks just like a skip rule that has grown by mistake. I keep the count check as it is, but I remember the failing test's name and append it to the summary. The count failure streams that summary, so a reader can tell the two causes apart. For a group that passes, the name stays empty and the summary text is what it is now.

I leave the decision to skip alone. The S-bit check still reads both statuses through status_of, and the final registers are converted only in the branch that runs the instruction, so a skipped test needs no more of its final state than it does today. The order around start_call also stays: A7 points at scratch_stack first, and the active stack replaces it only after the push.

Passing groups pin down the comparison itself: the same tests must run and the counts must still equal expected_run. The failure text is best checked by hand, by altering one expected register in a local copy of a group file. That should give one failure with one marked row, followed by a summary that ends in the test's name. Altering a RAM byte in the same way exercises ram_matches, and an expected sr with one condition code flipped exercises the four-digit row.

@@ -1,10 +1,12 @@
 // single_step.cpp -- the single-step harness: load each test's state, run one instruction, compare with the chip.
+// The first test that differs is reported whole, in hex, so that it can be worked through from the output alone.
 #include "single_step.h"
 #include "tests/support/test_support.h"
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr std::uint32_t bus_mask = 0xFFFFFF;        // the 68000 drives 24 address lines
 constexpr std::uint32_t scratch_stack = 17u << 20;  // above the 24-bit space: start_call's push goes here
 constexpr std::uint32_t supervisor_bit = 0x2000;    // S in the status register: A7 is then the supervisor stack
+constexpr std::uint32_t pc_lead = 4;                // the suite's pc lies this many bytes past the next opcode
+constexpr std::uint32_t longest_instruction = 10;   // bytes: an opcode and two long extensions
 
 // Returns an empty string if the file cannot be opened. Reading goes in 64 KiB chunks until gzread
 // returns zero or less.
@@ -77,6 +81,90 @@
     return status_of(state) & supervisor_bit ? state["ssp"].get<std::uint32_t>() : state["usp"].get<std::uint32_t>();
 }
 
+// The registers of one state as the machine holds them: A7 is the active stack, the pc addresses the next opcode.
+struct register_state {
+    std::array<std::uint32_t, 16> regs = {};  // in the order of register_names
+    std::uint32_t sr = 0, pc = 0;
+    bool operator==(const register_state&) const = default;
+};
+
+register_state suite_registers(const json& state) {
+    register_state r;
+    for (unsigned n = 0; n < 15; ++n) r.regs[n] = state[register_names[n]].get<std::uint32_t>();
+    r.regs[15] = active_stack(state);
+    r.sr = status_of(state);
+    r.pc = state["pc"].get<std::uint32_t>() - pc_lead;
+    return r;
+}
+
+register_state machine_registers(const kestrel& k) {
+    register_state r;
+    for (unsigned n = 0; n < 8; ++n) {
+        r.regs[n] = k.dreg_value(n);
+        r.regs[8 + n] = k.areg_value(n);
+    }
+    r.sr = k.status_register();
+    r.pc = k.program_counter();
+    return r;
+}
+
+// Whether the machine holds every RAM byte that the state names.
+bool ram_matches(kestrel& k, const json& state) {
+    for (const json& cell : state["ram"])
+        if (*k.host_ptr(cell[0].get<std::uint32_t>(), 1) != cell[1].get<std::uint8_t>()) return false;
+    return true;
+}
+
+// In the order of fault_kind.
+const char* const fault_names[4] = {"none", "memory access", "reserved encoding", "illegal instruction"};
+
+std::string hex_text(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// One row of a report: a value as the test starts, as the chip leaves it and as the machine leaves it.
+std::string report_row(const std::string& label, int digits, std::uint32_t initial, std::uint32_t chip,
+                       std::uint32_t machine) {
+    char row[96];
+    std::snprintf(row, sizeof row, "  %-8s%8s  %8s  %8s%s\n", label.c_str(), hex_text(initial, digits).c_str(),
+                  hex_text(chip, digits).c_str(), hex_text(machine, digits).c_str(),
+                  chip == machine ? "" : "  <- differs");
+    return row;
+}
+
+// The whole of a test that has just run: its instruction words, any fault, its registers and its final RAM bytes.
+std::string test_report(kestrel& k, const json& test) {
+    const json& in = test["initial"];
+    const json& out = test["final"];
+    const register_state initial = suite_registers(in), chip = suite_registers(out), machine = machine_registers(k);
+    std::map<std::uint32_t, std::uint32_t> initial_ram;  // a byte the initial state does not name starts as 0
+    for (const json& cell : in["ram"]) initial_ram[cell[0].get<std::uint32_t>()] = cell[1].get<std::uint32_t>();
+
+    // The words come from the initial state, because the instruction may have stored over its own code.
+    std::string report = test["name"].get<std::string>() + "\n  words from the opcode on:";
+    for (std::uint32_t i = 0; i < longest_instruction; i += 2) {
+        const std::uint32_t high = initial_ram[(initial.pc + i) & bus_mask];
+        report += " " + hex_text(high << 8 | initial_ram[(initial.pc + i + 1) & bus_mask], 4);
+    }
+    const kestrel_fault fault = k.fault();
+    if (fault.kind != fault_kind::none)
+        report += std::string("\n  fault: ") + fault_names[static_cast<unsigned>(fault.kind)] + " at pc " +
+                  hex_text(fault.pc, 8) + ", address " + hex_text(fault.address, 8);
+    report += "\n           initial      chip   machine\n";
+    for (unsigned n = 0; n < 16; ++n)
+        report += report_row(register_names[n], 8, initial.regs[n], chip.regs[n], machine.regs[n]);
+    report += report_row("sr", 4, initial.sr, chip.sr, machine.sr);
+    report += report_row("pc", 8, initial.pc, chip.pc, machine.pc);
+    for (const json& cell : out["ram"]) {
+        const std::uint32_t address = cell[0].get<std::uint32_t>();
+        report += report_row(hex_text(address, 6), 2, initial_ram[address], cell[1].get<std::uint32_t>(),
+                             *k.host_ptr(address, 1));
+    }
+    return report;
+}
+
 } // namespace
 
 // Addresses are cut to the 24 bits the chip drives before the machine reads them.
@@ -104,6 +192,7 @@
     k.set_address_mask(bus_mask);
     k.set_slice_cycles(0);  // exactly one instruction per slice
     int matched = 0;
+    std::string failed;  // the name of the test that stopped the loop, if one did
     std::map<std::string, int> skipped;
     for (const json& t : tests) {
         // A test where the chip took an exception is counted as a skip under its reason and not
@@ -114,19 +203,17 @@
         }
         const json& in = t["initial"];
         const json& out = t["final"];
-        const std::string name = t["name"].get<std::string>();
-        for (unsigned n = 0; n < 8; ++n) k.set_dreg(n, in[register_names[n]].get<std::uint32_t>());
-        for (unsigned n = 0; n < 7; ++n) k.set_areg(n, in[register_names[8 + n]].get<std::uint32_t>());
+        const register_state initial = suite_registers(in);
+        for (unsigned n = 0; n < 8; ++n) k.set_dreg(n, initial.regs[n]);
+        for (unsigned n = 0; n < 7; ++n) k.set_areg(n, initial.regs[8 + n]);
         // A7 points at the scratch stack before start_call, so the call's push lands above the
         // 24-bit space. It is replaced by the test's active stack only afterwards; in the other
         // order, the push could overwrite the test's own memory.
         k.set_areg(7, scratch_stack);
-        // The suite's pc lies 4 bytes past the opcode; the same 4 is taken off the final pc when
-        // the two are compared.
-        const std::uint32_t at = in["pc"].get<std::uint32_t>() - 4;
+        const std::uint32_t at = initial.pc;
         k.start_call(at);
-        k.set_areg(7, active_stack(in));
-        k.set_status_register(static_cast<std::uint16_t>(status_of(in)));
+        k.set_areg(7, initial.regs[15]);
+        k.set_status_register(static_cast<std::uint16_t>(initial.sr));
         for (const json& cell : in["ram"]) *k.host_ptr(cell[0].get<std::uint32_t>(), 1) = cell[1].get<std::uint8_t>();
 
         const operand_shape shape = group.rule(k, at, word_in(k, at));
@@ -141,21 +228,16 @@
         } else {
             // With a slice of zero cycles, this runs exactly one instruction.
             k.run_slice();
-            ASSERT_EQ(k.fault().kind, fault_kind::none) << name;
-            for (unsigned n = 0; n < 8; ++n)
-                EXPECT_EQ(k.dreg_value(n), out[register_names[n]].get<std::uint32_t>()) << name << " D" << n;
-            for (unsigned n = 0; n < 7; ++n)
-                EXPECT_EQ(k.areg_value(n), out[register_names[8 + n]].get<std::uint32_t>()) << name << " A" << n;
-            EXPECT_EQ(k.areg_value(7), active_stack(out)) << name << " A7";
-            EXPECT_EQ(k.status_register(), status_of(out)) << name << " SR";
-            EXPECT_EQ(k.program_counter(), out["pc"].get<std::uint32_t>() - 4) << name << " PC";
-            for (const json& cell : out["ram"])
-                EXPECT_EQ(*k.host_ptr(cell[0].get<std::uint32_t>(), 1), cell[1].get<std::uint8_t>())
-                    << name << " byte at " << cell[0];
+            const bool as_the_chip = k.fault().kind == fault_kind::none &&
+                                     machine_registers(k) == suite_registers(out) && ram_matches(k, out);
+            EXPECT_TRUE(as_the_chip) << test_report(k, t);  // the report is built only on a failure
             ++matched;
-            // After the first failing test the loop stops, so matched falls short of expected_run,
-            // but the failure is already recorded.
-            if (HasFailure()) break;  // one test's report is enough to debug from
+            // After the first failing test, a fault included, the loop stops, so matched can fall
+            // short of expected_run; the summary then names the test that stopped it.
+            if (HasFailure()) {
+                failed = t["name"].get<std::string>();
+                break;  // one test's report is enough to debug from
+            }
         }
         // Every byte named by the initial or final RAM list is zeroed, whether the test ran or was
         // skipped, so the next test starts from clear memory.
@@ -166,6 +248,7 @@
     // property and printed.
     std::string summary = std::to_string(matched) + " of " + std::to_string(tests.size()) + " run";
     for (const auto& [reason, count] : skipped) summary += "; " + std::to_string(count) + " skipped: " + reason;
+    if (!failed.empty()) summary += "; stopped at the failing test " + failed;
     RecordProperty("summary", summary);
     std::printf("%s: %s\n", group.name, summary.c_str());
     // A skip rule that grows by mistake shows up here as fewer tests run than the group's table states.
